The joint ranges and the workspace box used by is_joint_lmt and is_out_spherical_wan exist only as literals inside a long run of separate if statements. To see or adjust one limit, a maintainer has to read the conditions, the flags and the messages together, and joint 3's range ends are even written twice. Please restructure the two checks so that the joint ranges and the box bounds can each be read and changed in one place. Return values, output arrays, message texts and their order must stay exactly as they are, including which bounds count as reached.

The two checks mix three things that change for different reasons: the limits themselves, the comparison against them, and what happens when a comparison fires. In is_joint_lmt, each of the six joints has its own if block with its numbers typed into the condition. In is_out_spherical_wan, ten single-line conditions do the same for the target pose. Someone who wants to know the allowed range of joint 4 has to find it among prints and flag assignments, and nothing presents the six ranges side by side.

Joint 3 shows the practical cost. Its condition compares against 3.14 and -0.1 in double, and the next line repeats both numbers as 3.14f and -0.1f to choose the value stored in jointstate[2]. If I change the range in the condition and forget the second line, the check rejects a joint at one limit and hands back another. The compiler has no way to notice that, because both lines remain valid on their own.

The flags in is_joint_lmt are also more complicated than the logic needs. is_inws starts true and is_limit starts false. Every out-of-range block clears is_inws, but only the joint 2 block sets is_limit as well. Afterwards the else branch sets is_limit whenever is_inws is false. So on return is_limit is always the negation of is_inws, and one flag carries the whole result. I keep is_limit, since that is the value returned.

I therefore put the ranges into a table, kJointRanges, with a lower and an upper end per joint, and loop over it. The entries stay in double because the present code widens each q_ik value to double before comparing, and the comment above that code says so. A float table could move a range end by a rounding step, which would change the verdict for a solution lying right at the limit. Joints 5 and 6 use std::fabs today, and a symmetric pair of ends expresses the same condition.

I keep the comparison in the form q > range.upper || q < range.lower rather than turning it into a test for being inside. For ordinary numbers the two forms agree, but they differ for NaN, where all comparisons are false. The present blocks stay silent for a NaN solution and the new loop does the same. Whether such a solution deserves a different answer is a separate question, and a restructuring should not settle it by accident.

Two joints have extra behaviour, and I leave it visible in the loop instead of adding columns to the table. Joint 2 prints the additional "jont %d too much!!" line before the common message, and joint 3 writes the range end it passed into jointstate[2]. An optional message column and a clamp column would each serve a single row, so two short conditions on the index are easier to follow. The joint 3 line now takes its value from the same table entry as the comparison, which removes the duplicated numbers.

The cast there deserves a check, because 3.14f becomes static_cast<float> of the double 3.14. Converting a decimal to double and then to float can in principle round differently from converting it directly, but only when the double lands exactly halfway between two floats. Neither 3.14 nor 0.1 does, so the stored values are identical to the ones written today.

The pose box needs more care, because its bounds are not uniform. Nearly all of them count as reached on equality, for example y >= 0.53f and y <= -0.53f. The lower bound of x is the exception: the condition is x < 0.0f, so a target with x exactly 0 prints nothing for x. Treating all lower bounds alike would add a boundary message for that target. I record the difference in the table as lower_is_inside, which is true only for x.

Pitch is also asymmetric, with an upper bound of 1.570796f and a lower bound of -1.35f, while roll and yaw use 1.35f on both sides. Explicit lower and upper columns hold all of this without special code. I copy those numbers as they stand. The difference between the two pitch bounds may or may not be intended, but changing a limit is not part of this work.

The order of the output needs an argument, because the present code tests the upper bounds of x, y and z first and their lower bounds afterwards, whereas a loop over components finishes x before it starts y. All six of those conditions print the same kBoundary text, and a single component cannot be at both of its bounds. The number of boundary lines is therefore unchanged and their order cannot be told apart. Roll, pitch and yaw follow in the same sequence as now, so the printed bytes are identical.

As a first example, suppose the solved model joints are all 0 except joint 3, which is 3.2. Today the third condition fires, jointstate[2] becomes 3.14f, the message for joint 3 is printed, and the else branch turns is_limit to true. jointstate[5] gets q_ik[5], and the other four elements keep what the caller had. With the table, index 2 is the only entry out of range. It sets is_limit, stores 3.14f, prints the same message, and the copy of joints 1 to 5 is skipped, so the outcome is equal.

As a second example, take a target with x = 0, y = 0.53f, z = -0.6f, roll and yaw 0, and pitch = -1.35f. The present lines print kBoundary once for y and once for z, nothing for x, and then the PTICH message for the lower pitch bound. The new loop skips x because 0 is not below its lower bound, prints kBoundary for y and z, skips roll, prints the PTICH message and skips yaw. With x = -0.01f, both forms print one further boundary line.

One alternative is to give both functions a single shared table type. I decide against it, since joint ranges are double and include both ends, while pose bounds are float, mostly count on equality and carry their own message. A common type would need flags that are meaningless for one of the two uses. Two small structs next to the existing helpers keep each rule short, and the comment at the top can point to both tables by name.

Callers should notice nothing: the signatures stay, and the finite-value checks still run before anything is printed. The unit tests already exercise the verdicts of both functions and the exceptions for values that are not finite. What is worth pinning down in addition is the printed output at the edges: x at 0 and just below it, y at both ends, pitch at -1.35f, and a joint 3 overrun in each direction with the stored range end. Those are the cases where a mistyped table row or a wrong comparison operator would show up.

@@ -1,6 +1,7 @@
 // Checks a host can run before commanding a Cartesian target: the joint
 // ranges of its inverse-kinematics solution, and the workspace box and
-// sphere around the shoulder. Messages go to standard output.
+// sphere around the shoulder. The joint ranges and the box are the tables
+// kJointRanges and kWorkspaceBox. Messages go to standard output.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Range of one joint in the model convention, in radians. Both ends belong
+// to the range.
+struct JointRange {
+  double lower;
+  double upper;
+};
+
+// Joint 1 first.
+const JointRange kJointRanges[6] = {
+    {-3.14, 2.618},
+    {-3.6, 0.1},
+    {-0.1, 3.14},
+    {-1.4, 1.4},
+    {-1.571, 1.571},
+    {-2.0933333333333333, 2.0933333333333333},
+};
+
 void print_joint_out_of_range(int joint) { std::printf("继续运行将超出关节%d限位，请返回！\n", joint); }
 
 // A value that is not a number would make every range and distance
@@ -24,6 +42,36 @@
       const std::string index = count > 1 ? "[" + std::to_string(i) + "]" : "";
       throw std::invalid_argument(name + index + " is not a finite number");
     }
+  }
+}
+
+// Bounds of one component of a target pose. A component equal to a bound has
+// reached it, except that lower_is_inside allows it to lie on the lower one.
+struct PoseBound {
+  float lower;
+  float upper;
+  bool lower_is_inside;
+  const char* message;
+};
+
+const char* const kBoundary = "处于机械臂工作空间边界！\n";
+
+// x, y, z in metres, then roll, pitch, yaw in radians.
+const PoseBound kWorkspaceBox[6] = {
+    {0.0f, 0.53f, true, kBoundary},
+    {-0.53f, 0.53f, false, kBoundary},
+    {-0.53f, 0.53f, false, kBoundary},
+    {-1.35f, 1.35f, false, "到达ROLL最大值！\n"},
+    {-1.35f, 1.570796f, false, "到PTICH最大值！\n"},
+    {-1.35f, 1.35f, false, "到YAW最大值！\n"},
+};
+
+// Prints the message of each component of the pose that reaches a bound.
+void print_reached_bounds(const float* pose) {
+  for (int i = 0; i < 6; ++i) {
+    const PoseBound& bound = kWorkspaceBox[i];
+    const bool below = bound.lower_is_inside ? pose[i] < bound.lower : pose[i] <= bound.lower;
+    if (below || pose[i] >= bound.upper) std::printf("%s", bound.message);
   }
 }
 
@@ -52,46 +100,25 @@
   ik_LM(T_desir, q_init, q_ik);
 
   // The ranges apply to the model-convention solution; compared in double.
-  bool is_inws = true;
   bool is_limit = false;
-  const double q1 = q_ik[0], q2 = q_ik[1], q3 = q_ik[2];
-  const double q4 = q_ik[3], q5 = q_ik[4], q6 = q_ik[5];
-  if (q1 > 2.618 || q1 < -3.14) {
-    is_inws = false;
-    print_joint_out_of_range(1);
-  }
-  if (q2 > 0.1 || q2 < -3.6) {
-    std::printf("jont %d too much!!\n", 2);
-    is_limit = true;
-    is_inws = false;
-    print_joint_out_of_range(2);
-  }
-  if (q3 > 3.14 || q3 < -0.1) {
-    jointstate[2] = q3 > 3.14 ? 3.14f : -0.1f;
-    is_inws = false;
-    print_joint_out_of_range(3);
-  }
-  if (q4 > 1.4 || q4 < -1.4) {
-    is_inws = false;
-    print_joint_out_of_range(4);
-  }
-  if (std::fabs(q5) > 1.571) {
-    is_inws = false;
-    print_joint_out_of_range(5);
-  }
-  if (std::fabs(q6) > 2.0933333333333333) {
-    is_inws = false;
-    print_joint_out_of_range(6);
+  for (int i = 0; i < 6; ++i) {
+    const JointRange& range = kJointRanges[i];
+    const double q = q_ik[i];
+    if (q > range.upper || q < range.lower) {
+      is_limit = true;
+      if (i == 1) std::printf("jont %d too much!!\n", i + 1);
+      // Joint 3 alone is handed back at the range end it passed.
+      if (i == 2) jointstate[i] = static_cast<float>(q > range.upper ? range.upper : range.lower);
+      print_joint_out_of_range(i + 1);
+    }
   }
 
-  if (is_inws) {
+  if (!is_limit) {
     jointstate[0] = q_ik[0];
     jointstate[1] = -q_ik[1];
     jointstate[2] = q_ik[2];
     jointstate[3] = q_ik[3];
     jointstate[4] = -q_ik[4];
-  } else {
-    is_limit = true;
   }
   jointstate[5] = q_ik[5];
   return is_limit;
@@ -137,19 +164,7 @@
   require_finite(in_frame, 6, "in_frame");
   require_finite(&init_frame[0][3], 1, "init_frame[0][3]");
   require_finite(&r, 1, "r");
-  const char* kBoundary = "处于机械臂工作空间边界！\n";
-  const float x = in_frame[0], y = in_frame[1], z = in_frame[2];
-  const float roll = in_frame[3], pitch = in_frame[4], yaw = in_frame[5];
-  if (x >= 0.53f) std::printf("%s", kBoundary);
-  if (y >= 0.53f) std::printf("%s", kBoundary);
-  if (z >= 0.53f) std::printf("%s", kBoundary);
-  if (x < 0.0f) std::printf("%s", kBoundary);
-  if (y <= -0.53f) std::printf("%s", kBoundary);
-  if (z <= -0.53f) std::printf("%s", kBoundary);
-  if (std::fabs(roll) >= 1.35f) std::printf("到达ROLL最大值！\n");
-  if (pitch >= 1.570796f) std::printf("到PTICH最大值！\n");
-  if (pitch <= -1.35f) std::printf("到PTICH最大值！\n");
-  if (std::fabs(yaw) >= 1.35f) std::printf("到YAW最大值！\n");
+  print_reached_bounds(in_frame);
 
   float P[3];
   q7_get_jonit4_pos(d[5], in_frame, P);
